An install that ends in a power cut can leave a runtime folder with the right file names but missing contents, and the pointer files can already refer to it. A kill during the clean-up can likewise leave a half-removed runtime under its own id. A later install of that id may reuse either folder, because the self-test loads only a few modules. Please make the installer put the files, the folder's new name and the pointer files safely on disk in that order, and keep half-removed runtimes from passing for whole ones. Somewhat slower installs are acceptable; a failed write to disk should fail the install.

The weakness is in the ordering between what the install does and what the disk holds. After `StagingProbed`, the code goes straight to `remove_tree(final_)` and then to the rename. Nothing in between waits for the extracted files to reach stable storage. The probe before it proves little here, because the interpreter reads the page cache and succeeds even when no file content has been written to the disk yet.

On many file systems a rename can become durable before the data of the files below it. A power cut shortly after the install can therefore leave the final folder under its proper name with some files empty. The pointer files have the same problem one level up. `kPreviousPointer` and `kCurrentPointer` are written and `CurrentWritten` is reported, but nothing here makes sure that the folder they refer to would survive the same cut.

This matters because a final folder left by an earlier install is reused without extraction, and only a missing interpreter or a failed self-test causes a fresh one. The self-test imports `ssl`, `sqlite3` and one Ed25519 class. Damage in any module that those imports do not load goes unnoticed, so later installs accept the folder again and the fault never repairs itself.

The prune can produce the same kind of folder without any power cut. It calls `remove_tree(root_ / name)` on each doomed folder, and while that runs the folder still has its runtime id. If the process is killed halfway, what remains may still contain the interpreter and the modules that the self-test needs. The next prune would remove the rest, but an install of exactly that id comes first and may adopt the remains.

I see one rule behind both cases: an incomplete folder must not sit under a runtime id where it can pass for a whole one. For the install, that means flushing the staging folder before it takes the final name, flushing the runtime folder before a pointer refers to that name, and flushing the pointers before the prune. For the prune, it means taking the id away from a folder before deleting anything inside it.

The tools for this already exist next to the extractor. `flush_tree` writes a whole tree to stable storage without following links, and `flush_folder` makes a rename inside a folder durable. `ExtractOptions` also has `start_writeback`, which starts each file on its way to the disk as soon as it is written. I set it in `limited_extract`, so the later flush finds much of the work done or under way. Installs still get slower, but that is the price of the guarantee.

I considered a stronger check on reuse instead, such as comparing every file with the archive. That would mean decoding the archive even when the folder is fine, which gives up the benefit of reuse, and it would still let a pointer refer to a damaged folder until the next install. Preventing the bad state is cheaper than detecting it, so the reuse decision stays as it is.

The staging flush goes after the self-test and before `remove_tree(final_)`. An archive that fails the probe then costs no waiting, and a failed flush leaves the existing final folder alone. With delayed allocation, a full disk may show up only at this point, so `flush_staging` removes the staging folder on failure and returns `Io`. That matches what `limited_extract` does when the archive would take too much room, and it does not leave a full disk full.

The flush of the runtime folder belongs in `run()` after `FinalProbed`, not directly after the rename. A folder that is being reused may come from an install that stopped between the rename and its flush, and placing the call in `run()` covers that case as well as a fresh extraction. `flush_root` resolves `root_` with `fs::canonical` first, because the install tests also install through a linked root, and I do not want to depend on how `flush_folder` treats a link.

For the pointers I flush once after both writes and before `CurrentWritten` is reported. The header promises that the pointer files are untouched unless the failure came from writing "current.json" or from the prune. If I flushed "previous.json" on its own and that failed, the file would already have changed, which breaks the promise. `previous_written` is needed because the previous pointer is written only when the current runtime changes, and flushing a file that may not exist would probably fail. Whether `write_json_atomically` already flushes its temporary file still has to be checked; if it does, the extra flush costs little.

In the prune, `retire` renames a folder to its own name plus `kPartialSuffix`, which marks it as staging. The order matters: an abandoned "r1.partial" would block the rename of "r1", so names that already end in the suffix are removed first. The remaining folders are then renamed together, the runtime folder is flushed once, and only after that does the deletion start. If a rename fails, the folder is removed under its old name, as happens today. That flush is best effort, just as failed removals are already ignored here.

A link to a folder also ends up in `doomed`, because the scan uses `::stat`. Removing a link is a single step, so it has no half-done state, and `retire` returns its name unchanged. This also avoids a trap: renaming a link over a regular file that happens to have the suffixed name would replace that file, although the prune promises that files stay. A folder cannot be renamed over a file, so that case simply falls back to the old name.

Take a runtime folder with "r1", "r1.partial", "r2" and "r3", where the pointers name "r2" and "r3". Today a kill in the middle of removing "r1" leaves a partial "r1", and an install of "r1" may accept it. With the new order, "r1.partial" goes first, "r1" becomes "r1.partial", and the same kill leaves only a partial "r1.partial", which is never taken for a runtime. Both orders report `PrunedOne` twice. For a first install of "r4" with a power cut after `CurrentWritten`, the present code may leave "r4" with an empty module while "current.json" names it. Under the new code the contents, the folder name and the pointer have all been flushed by then.

A power cut is hard to simulate in a unit test, but the visible consequences can be pinned down. A test can stop at the first `PrunedOne` with two old runtimes present, and check that no doomed folder still has its plain id once the removal of renamed folders has begun. Another can start with both "r1" and a non-empty "r1.partial" and expect both to be gone after the install. A third can place a link to an outside folder in the runtime folder and check that the link disappears while its target stays. The existing crash test should hold, since the order of the steps does not change.

@@ -62,17 +62,27 @@
     }
     if (!tested) return support::fail(tested.error());
     step(InstallStep::FinalProbed);
+    // The final folder's name has to survive a power cut before a pointer
+    // file refers to it. A reused folder needs this too: the install that
+    // renamed it may have stopped before it got here.
+    if (auto flushed = flush_root(); !flushed) return support::fail(flushed.error());
 
     RuntimePointer next = pointer_for(root_, manifest_);
+    bool previous_written = false;
     if (auto current = read_pointer(root_, kCurrentPointer);
         current && current->runtime_id != next.runtime_id) {
       if (auto written = write_json_atomically(root_ / kPreviousPointer, *current); !written) {
         return support::fail(written.error());
       }
+      previous_written = true;
       step(InstallStep::PreviousWritten);
     }
     if (auto written = write_json_atomically(root_ / kCurrentPointer, next); !written) {
       return support::fail(written.error());
+    }
+    // Before the prune: it removes folders the old pointer files may name.
+    if (auto flushed = flush_pointers(previous_written); !flushed) {
+      return support::fail(flushed.error());
     }
     step(InstallStep::CurrentWritten);
     if (auto pruned = prune(next.runtime_id); !pruned) return support::fail(pruned.error());
@@ -84,8 +94,52 @@
     if (options_.after_step) options_.after_step(s);
   }
 
-  // Extracts into "<id>.partial", checks links, self-tests there, then
-  // replaces the final folder with it.
+  // Waits until the entries of the runtime folder are on stable storage. The
+  // path is resolved first, since the folder may be reached through a link.
+  support::Result<void, RuntimeError> flush_root() const {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(root_, ec);
+    if (ec) return support::fail(RuntimeError::io(ec));
+    if (auto flushed = flush_folder(folder); !flushed)
+      return support::fail(RuntimeError::io(flushed.error()));
+    return {};
+  }
+
+  // Waits until the pointer files just written, and their names, are on
+  // stable storage. "previous.json" is only looked at when it was written.
+  support::Result<void, RuntimeError> flush_pointers(bool previous_written) const {
+    if (previous_written) {
+      if (auto flushed = flush_tree(root_ / kPreviousPointer); !flushed)
+        return support::fail(RuntimeError::io(flushed.error()));
+    }
+    if (auto flushed = flush_tree(root_ / kCurrentPointer); !flushed)
+      return support::fail(RuntimeError::io(flushed.error()));
+    return flush_root();
+  }
+
+  // Waits until everything in the staging folder is on stable storage. Some
+  // file systems find out only here that they are full, so a failure removes
+  // the staging folder again, as a refusal for lack of room does.
+  support::Result<void, RuntimeError> flush_staging(const fs::path& staging) const {
+    auto flushed = flush_tree(staging);
+    if (flushed) return {};
+    (void)remove_tree(staging);
+    return support::fail(RuntimeError::io(flushed.error()));
+  }
+
+  // Renames a doomed folder to "<name>.partial" and returns the name it has
+  // afterwards: the old one when the rename fails. A link keeps its name, as
+  // it is removed in one step anyway.
+  std::string retire(const std::string& name) const {
+    std::error_code ec;
+    if (fs::is_symlink(root_ / name, ec)) return name;
+    const std::string retired = name + std::string(kPartialSuffix);
+    if (::rename((root_ / name).c_str(), (root_ / retired).c_str()) != 0) return name;
+    return retired;
+  }
+
+  // Extracts into "<id>.partial", checks links, self-tests there, flushes it
+  // to stable storage, then replaces the final folder with it.
   support::Result<void, RuntimeError> extract_into_final() {
     fs::path staging = root_ / (manifest_.runtime_id + ".partial");
     if (auto removed = remove_tree(staging); !removed)
@@ -110,6 +164,9 @@
     step(InstallStep::LinksVerified);
     if (auto tested = probe(staging, manifest_, *options_.processes); !tested) return tested;
     step(InstallStep::StagingProbed);
+    // A rename can reach the disk before the contents of the files below it;
+    // a power cut would then leave empty files under the final name.
+    if (auto flushed = flush_staging(staging); !flushed) return flushed;
 
     if (auto removed = remove_tree(final_); !removed)
       return support::fail(RuntimeError::io(removed.error()));
@@ -131,6 +188,7 @@
     extract.limits = options_.unpack_limits;
     if (free) extract.limits.disk = *free > kFreeSpaceReserve ? *free - kFreeSpaceReserve : 0;
     extract.digest_checked = true;  // check_archive ran first
+    extract.start_writeback = true;  // flush_staging waits for it later
     bool over_limit = false;
     auto extracted = extract_archive(archive_, canonical_staging, extract, &over_limit);
     if (!extracted && over_limit) (void)remove_tree(canonical_staging);
@@ -153,10 +211,26 @@
       if (::stat((root_ / name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) doomed.push_back(name);
     }
     ::closedir(dir);
-    for (const auto& name : doomed) {
+    const auto remove_one = [this](const std::string& name) {
       (void)remove_tree(root_ / name);
       step(InstallStep::PrunedOne);
-    }
+    };
+    // Abandoned staging folders go first: one of them may hold the name that
+    // an older runtime is about to get.
+    std::vector<std::string> runtimes;
+    for (const auto& name : doomed) {
+      if (name.ends_with(kPartialSuffix)) {
+        remove_one(name);
+      } else {
+        runtimes.push_back(name);
+      }
+    }
+    // A runtime loses its id before its first file: a removal that is
+    // interrupted would otherwise leave a folder that a later install of the
+    // same id could take for a whole one.
+    for (auto& name : runtimes) name = retire(name);
+    if (!runtimes.empty()) (void)flush_root();
+    for (const auto& name : runtimes) remove_one(name);
     return {};
   }
 
